When a command menu is filled from a table of texts and two rows of the table read the same, choosing the lower one is reported as the upper one. The caller then runs the wrong row's command, and the user cannot reach the lower row. A choice in such a table should give the index of the row that was actually picked, in the top menu and in submenus, provided the table stands in the menu as one block below different entries. Tables without repeated texts, and entries added on their own with a row's text, must keep giving today's index.

A choice in a TCommandMenu is remembered as two things: the text of the chosen entry and the menu that held it. takeChoice asks the root COptionMenu for its last item menu and an index, uses the index to read the title, and then drops it. Everything that is asked about the choice later rests on the title and that menu alone.

That is enough for a single command, but choseRowIn has to turn the title back into a row number. It walks the table from the top and returns the first row whose text equals the choice. If the same text stands in a later row as well, the later row can never be returned. The user sees two entries, picks the lower one, and the caller receives the index of the upper one. Nothing signals the mistake, because the returned index is a valid row.

A small example shows it. Suppose a menu has a greyed heading at entry 0, a separator at entry 1, and then a table with the rows "1/8", "1/8T" and "1/8" at entries 2, 3 and 4. The user picks entry 4. The present loop compares "1/8" with row 0, finds it equal and returns 0, although row 2 was chosen. Picking entry 2 also returns 0, so the two entries cannot be told apart.

The missing information is the position of the chosen entry, and the pop-up menu still holds it after takeChoice has run. I can ask for it again through getLastItemMenu, the call takeChoice already makes, without storing anything new in the builder. A position member in TCommandMenu would be the obvious alternative, but it would change the class declaration for a value that the COptionMenu keeps anyway. I assume that nothing between the pop-up and the caller's question resets that value; this is probably so, since the menu object lives as long as its builder.

The position alone is not a row number, because a table may start anywhere in the menu. Callers put headings, separators and single commands in front of a table, and choseRowIn is not told where the table begins. Recording a start in addAll would need state as well, and it would not cover a table whose rows are added one at a time. So I work from the choice backwards: row i is the right one if the entries directly above the chosen entry are the ones that rows 0 to i-1 made.

In the example, with entry 4 chosen, row 0 matches by text and becomes the provisional answer. Row 2 matches too, and the check looks at entry 3 against "1/8T" and entry 2 against "1/8". Both agree, so the result is 2. With entry 2 chosen, the check for row 2 compares entry 1, the separator, with "1/8T" and fails, so the result stays 0. Each entry now gives its own row.

The first textual match has to remain as the fallback. The semitone menu code adds one row of its table with a separate add, so the chosen entry need not have the table's earlier rows above it. Returning -1 whenever the surroundings disagree would break that use. With the fallback, a text that occurs once in the table gives the same index as today, whatever stands around the entry, because the position is consulted only to prefer a later match over the first.

Looking only upwards is deliberate. Every index the check reads is then at least 0 and below the index of the chosen entry, so it never asks getEntry for something past the end of the menu. A row number greater than the chosen index cannot fit and is rejected before any entry is read. Comparing the rows below the choice as well would need the number of entries and would gain little.

The comparison must respect the conventions for entry texts. A row that begins with "-G" is shown without that mark, so its entry's title may lack it; I accept the title with or without the mark. I do not want to depend on what title a separator carries, so a separator row counts as occupying one place and its entry is not read. Null and empty rows are treated the same way, because addAll makes an empty entry for a null row. Since those two marks are now needed when reading as well as when building, I give them names and let addGrey and addSeparator use the same names.

One layout stays ambiguous. If an entry that reads exactly like the first row stands directly above a table whose first two rows are equal, the upward check also fits one row too low. A separator or a different heading above the table removes the ambiguity, because the entry then fails the comparison. I accept that limit rather than guess at where the block begins, and the requirement is accordingly for a block below different entries.

Submenus need no separate treatment. choseRow already calls choseRowIn with the menu itself, and choseRowIn first checks that the choice came from the given menu. The position is always asked of the root, since that is the menu that popped up, and it is used only when the holder it names is the COptionMenu of the submenu in question. If the two differ, the first textual match is the answer, as now.

takeChoice should read the position through the same small helper, so that the title and the row are derived from one source. Its order of checks stays: the holder must belong to this builder before any entry is read, and a dismissal still leaves no choice. The title is still copied whole. addAll keeps its behaviour too, but it deserves a comment, because the row lookup now relies on each row taking exactly one entry.

A test should build the five-entry menu of the example, choose entries 2 and 4 in turn, and expect rows 0 and 2. The same table in a submenu should give the same rows through choseRowIn. Further cases should put a greyed row, a separator and a null row between two equal texts and expect the lower row when the lower entry is chosen. Finally, an entry added on its own with the text of a unique row should still give that row, and a dismissed menu should still give -1.

@@ -1,5 +1,6 @@
-// The command menu frame shared by every menu of the editor: the builder, the pop-up at the
-// pointer, the undo snapshot before a section command, and the redraw afterwards.
+// The command menu frame shared by every menu of the editor: the builder, the table row behind
+// a choice, the pop-up at the pointer, the undo snapshot before a section command, and the
+// redraw afterwards.
 #include "editor/uEditorMenu.h"
 
 #include "editor/uEditor.h"
@@ -12,6 +13,49 @@
 // The pop-up is never drawn as a control itself, only its pop-up is seen (0x110).
 constexpr int32_t kCommandMenuStyle = kPopupStyle | kNoDrawStyle;
 constexpr int32_t kCommandMenuTag = 9999;
+
+// The conventions of the entry texts: a separator, and the mark in front of a greyed line.
+constexpr const char* kSeparatorText = "-";
+constexpr const char* kGreyMark = "-G";
+
+// The place of an entry: the pop-up menu that holds it and its index there.
+struct TMenuPlace {
+    COptionMenu* holder = nullptr;
+    int32_t index = -1;
+
+    CMenuItem* item() const { return holder ? holder->getEntry(index) : nullptr; }
+};
+
+// The entry chosen last in `root` or in one of its submenus.
+TMenuPlace lastPlace(COptionMenu* root) {
+    TMenuPlace place;
+    place.holder = root->getLastItemMenu(place.index);
+    return place;
+}
+
+// Whether the entry at `place` can be the one that the table row `row` made. Separators and
+// empty rows only take up their place; their entries are not read.
+bool isEntryOfRow(const TMenuPlace& place, const char* row) {
+    const std::string text = row ? row : "";
+    if (text.empty() || text == kSeparatorText) return true;
+    CMenuItem* item = place.item();
+    if (!item) return false;
+    const std::string title = item->getTitle().getString();
+    // A greyed row is shown without its mark.
+    return title == text || kGreyMark + title == text;
+}
+
+// Whether the entries right above `place` are those of the rows before `row`, in order. Only
+// entries above the place are read, so no index runs past the end of the menu.
+bool followsItsRows(const TMenuPlace& place, const char* const* rows, int row) {
+    if (row > place.index) return false;
+    TMenuPlace above = place;
+    for (int i = row - 1; i >= 0; --i) {
+        --above.index;
+        if (!isEntryOfRow(above, rows[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,9 +75,9 @@
     return *this;
 }
 
-TCommandMenu& TCommandMenu::addGrey(const std::string& text) { return add("-G" + text); }
+TCommandMenu& TCommandMenu::addGrey(const std::string& text) { return add(kGreyMark + text); }
 
-TCommandMenu& TCommandMenu::addSeparator() { return add("-"); }
+TCommandMenu& TCommandMenu::addSeparator() { return add(kSeparatorText); }
 
 TCommandMenu& TCommandMenu::addIf(const std::string& text, bool enabled) { return enabled ? add(text) : addGrey(text); }
 
@@ -42,6 +86,8 @@
 }
 
 TCommandMenu& TCommandMenu::addAll(const char* const* rows, int count) {
+    // Every row takes exactly one entry, a null row too: choseRowIn tells equal texts apart by
+    // the rows above them.
     for (int i = 0; i < count; ++i) add(rows[i] ? rows[i] : "");
     return *this;
 }
@@ -58,9 +104,16 @@
 
 int TCommandMenu::choseRowIn(const TCommandMenu& submenu, const char* const* rows, int count) const {
     if (choiceMenu != &submenu) return -1;
-    for (int i = 0; i < count; ++i)
-        if (rows[i] && choice == rows[i]) return i;
-    return -1;
+    const TMenuPlace place = lastPlace(menu);
+    const bool placed = place.holder == submenu.menu;
+    // The first row with the text is the answer, unless a later one with the same text has the
+    // table's earlier rows right above the chosen entry.
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i] || choice != rows[i]) continue;
+        if (found < 0 || (placed && followsItsRows(place, rows, i))) found = i;
+    }
+    return found;
 }
 
 const TCommandMenu* TCommandMenu::findMenu(const COptionMenu* m) const {
@@ -74,10 +127,9 @@
     choiceMenu = nullptr;
     choice.clear();
     if (!popped) return;
-    int32_t index = -1;
-    COptionMenu* from = menu->getLastItemMenu(index);
-    const TCommandMenu* owner = from ? findMenu(from) : nullptr;
-    CMenuItem* item = owner ? from->getEntry(index) : nullptr;
+    const TMenuPlace place = lastPlace(menu);
+    const TCommandMenu* owner = place.holder ? findMenu(place.holder) : nullptr;
+    CMenuItem* item = owner ? place.item() : nullptr;
     if (!item) return;
     // Read whole: a title is never cut to a buffer.
     choice = item->getTitle().getString();
